Setting the server's default sink or source also moves the existing streams onto it, but the call returns while those moves are still open and their replies are thrown away. A caller that gets true cannot rely on the streams having arrived, and nobody can tell how many were refused. When the call returns, every requested move should have been answered, or cancelled with the connection, without costing one round trip per stream. The call may therefore take longer. The debug log should say how many of the listed streams moved. A refused move must still not turn the result into false.

The present loop calls pa_context_move_sink_input_by_name or pa_context_move_source_output_by_name for each index in streams.indexes, passes nullptr for both the callback and its user data, and drops the operation with pa_operation_unref. Giving up the reference does not cancel the request, so the server still carries it out, but nothing on this side learns when it finishes or whether it succeeded. The function then leaves withContext and returns done, which at that point only says that the new default was accepted.

That is weaker than what the callers are told. PulseBackend forwards this result from makeDefault, whose description says that it makes the device the default and moves the streams playing or recording elsewhere onto it. Someone who calls it and then looks at where a stream plays is racing the replies. The function already waits for the default change and for the stream listing, so the moves are the one step whose completion is left open.

The obvious tool is PulseRequest, which combines waitFor with a success flag. Using one per stream inside the loop would be short, but each move would only be sent after the previous reply had arrived, so ten streams would cost ten round trips. I prefer to send every move first, keep the operations in a vector, and then call waitFor on each. The replies arrive while the first wait is blocked, and waitFor should return at once for an operation that has already finished. The total wait is then about one round trip.

This needs a callback of its own, because waitFor only wakes when something calls signal. onMoved follows the shape of collect: it casts the user data, records what it was told, and signals through the connection pointer. It adds one to moved when success is nonzero. Several replies can signal while the caller waits for one particular operation, so waitFor has to check the operation's state again after each wakeup. It probably does, since other threads can share the same main loop, but I want to confirm that before relying on it.

The counters have to outlive the replies. onMoved writes into a StreamMoves object that belongs to makePulseDefault, so moveStreams must not leave while an operation could still call back. The waiting loop therefore has no early exit, even when waitFor returns false. I also reserve the vector before the first request is sent, so that storing an operation cannot fail halfway and leave earlier moves running without anyone waiting for them.

Take three playback streams with indexes 4, 7 and 9, where 9 is bound to its device. Today three requests go out, three operations are released, and the function returns true with all three replies outstanding; the refusal of 9 is never seen. With the new behaviour it still returns true, but only after all three replies, with requested at 3 and moved at 2, and the debug message reads "moved 2 of 3 streams to" followed by the device name in quotes. With no streams at all, both loops have nothing to do, so there is no extra wait and no message.

If the connection dies after one of those three replies, the remaining operations are cancelled, waitFor returns false for them, and moved stays at 1. The result is still true, because the server had accepted the default before any move was sent. A request that libpulse declines to create returns a null operation; it is not stored, but it still counts as requested, so the message does not overstate what happened.

I keep refusals out of the return value deliberately. Peak meters and streams tied to their device are expected to stay where they are, so treating that as failure would make a normal setup look broken. For the same reason the summary is at debug level and not a warning. It is written after withContext returns, next to the existing warning, so a log sink never runs with the main loop locked on our account. The header comment has to change too, since it says that the moves are sent without waiting.

A test should start a movable playback stream on one sink, make another sink the default, and check immediately after the call, without polling, that the stream is on the new sink. A second case should add a stream that may not move and pin down that the call still returns true, that this stream stays put, and that the debug message counts it as not moved. Running the same two cases with recording streams would cover the source output branch.

@@ -2,9 +2,12 @@
  * Sets the server's default sink or source, then moves the existing playback or recording streams
  * onto it. All server calls run inside withContext, so the main loop is locked throughout. The
  * default change is awaited through a PulseRequest, and the stream listing through waitFor, which
- * the end-of-list callback wakes with signal. The moves are sent without waiting for their
- * replies, so their outcome never affects the result.
+ * the end-of-list callback wakes with signal. The moves are sent together and then awaited, so
+ * each one has been answered, or cancelled with the connection, when the call returns. Their
+ * outcome goes to the debug log and never affects the result.
  */
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "PulseCore.h"
@@ -35,6 +38,37 @@
     }
     if (info) list->indexes.push_back(info->index);
 }
+
+// Tally of the moves of one default change. The replies write to it, so it must outlive them.
+struct StreamMoves {
+    PulseConnection* connection;
+    std::size_t requested = 0;
+    std::size_t moved = 0;
+};
+
+// Reply to one move. A refused move only goes uncounted.
+void onMoved(pa_context*, int success, void* self) {
+    auto* moves = static_cast<StreamMoves*>(self);
+    if (success != 0) ++moves->moved;
+    moves->connection->signal();
+}
+
+// Moves the streams to the device and returns once no reply is outstanding. All moves are sent
+// before the first is awaited, so the wait is about one round trip and not one per stream.
+void moveStreams(pa_context* context, bool playback, const std::string& selectionId,
+                 const std::vector<uint32_t>& indexes, StreamMoves& moves) {
+    moves.requested = indexes.size();
+    std::vector<pa_operation*> operations;
+    operations.reserve(indexes.size());
+    for (uint32_t index : indexes) {
+        pa_operation* move =
+            playback ? pa_context_move_sink_input_by_name(context, index, selectionId.c_str(), &onMoved, &moves)
+                     : pa_context_move_source_output_by_name(context, index, selectionId.c_str(), &onMoved, &moves);
+        if (move) operations.push_back(move);
+    }
+    // Every operation is awaited, even after a cancelled one: a pending reply still points at moves.
+    for (pa_operation* move : operations) moves.connection->waitFor(move);
+}
 }  // namespace
 
 bool makePulseDefault(PulseConnection& connection, int kind, const std::string& selectionId) {
@@ -42,6 +76,7 @@
     // Any kind other than the two device kinds is refused before the server is touched.
     if (!playback && kind != DEVICE_KIND_RECORDING) return false;
     bool done = false;
+    StreamMoves moves{&connection};
     connection.withContext([&](pa_context* context) {
         // A null context means the server is not connected or the connection is shut down. done
         // stays false, so the warning below is logged.
@@ -61,16 +96,15 @@
                                     : pa_context_get_source_output_info_list(
                                           context, &collect<pa_source_output_info>, &streams));
         // Streams that may not move (meters, streams bound to their device) stay where they are.
-        for (uint32_t index : streams.indexes) {
-            // No moves are awaited. A stream that refuses to move fails on the server alone and
-            // does not change done.
-            pa_operation* move =
-                playback ? pa_context_move_sink_input_by_name(context, index, selectionId.c_str(), nullptr, nullptr)
-                         : pa_context_move_source_output_by_name(context, index, selectionId.c_str(), nullptr, nullptr);
-            if (move) pa_operation_unref(move);
-        }
+        // They lower the count of moved streams and do not change done.
+        moveStreams(context, playback, selectionId, streams.indexes, moves);
     });
     if (!done) VELK_LOG(logger(), OLVAR_LOG_WARNING, "could not make '" + selectionId + "' the server's default");
+    if (moves.requested > 0) {
+        VELK_LOG(logger(), OLVAR_LOG_DEBUG,
+                 "moved " + std::to_string(moves.moved) + " of " + std::to_string(moves.requested) +
+                     " streams to '" + selectionId + "'");
+    }
     return done;
 }
 
